Make failures in the matchmaking screen tests easier to diagnose. When the last progress report is wrong, the output does not name it, and if no report arrived at all, the check reads from an empty list. In the cancellation table, a wrong state, a missing "cancelled" report or a wrong number of searches gives the case name, but not what the screen actually did. The last-report checks and the cancellation table's state, report, search count and back button checks should show the current state, requests, reports and back button changes by readable name. What the tests require must stay the same.

The fixture already records everything I want to know after a failure: the requests in `findGame->sent`, the reports in `progress` and the back button states in `backButton`. The trouble is that the checks show hardly any of it. Each one compares a single value, and googletest prints that value and nothing else. To learn what else the screen did, I have to rerun the test in a debugger.

The three checks on `progress.back()` are the weakest. `MatchingProgress` is an enumeration, and googletest has no enumerator names for it, so a mismatch is not reported as "Started" against "Aborted". Worse, `back()` on an empty vector is undefined behaviour. If the screen stops reporting altogether, which is exactly the kind of regression these checks should catch, the test may crash or compare garbage instead of failing cleanly.

The cancellation table has a similar gap. Its `EXPECT_NE` compares the result of `std::find` with `progress.end()`, so a failure prints two iterators and says nothing about the reports that did arrive. The check on `Finds().size()` prints two counts but not the requests. The state checks compare `AppStates` values, which also come out without their names. All of them add `c.name`, which tells me the case but not what happened in it.

I want one helper that describes the recorders and the state as text, and I want to stream it into the checks that need it. The googletest assertion macros evaluate the streamed part only when the check fails, so a passing run does not build the text. The alternative is to print the recorders once in a `TearDown` when the test has failed. That would cover more tests with less code, but the table runs several cases in one test and probably clears the lists between them, so the output would describe the last case and not the one that failed. `SCOPED_TRACE` does not help either, because it builds its message when it is declared, before the events of interest.

For the state I can use `MemberName`. The state machine already calls it on `AppStates` values to build its exception texts, so it accepts this type and returns something that concatenates to a `std::string`. An unqualified call finds it through the enumeration's namespace. Whether it also accepts `MatchingProgress` would have to be checked, so I do not rely on that. A small switch names the four reports that this screen's tests expect, and any other value comes out as its number. The `default` branch also keeps the switch complete if the enumeration has further members.

For the last report, `LastReport` returns the name of the newest entry, or "none" when the list is empty. The three checks then compare it with "Aborted", "Cancelled" and "Success". This is as strict as before, because each of these names belongs to exactly one enumerator and neither "none" nor a bare number can equal any of them. The comparison of two strings also gives a readable failure without any further work. An alternative is to keep the enumeration and put `ASSERT_FALSE(progress.empty())` in front of each check, but that needs an extra line each time and still leaves the values unnamed.

Take the test that goes back from the search, and suppose the screen sends its exit but never reports that it was aborted, so that `progress` holds only `Started`. Today the check fails without naming either value. With the new check the output shows "Started" against "Aborted", followed by the state and the three lists, with the requests as { "find pool8", "exit" }. If `progress` is empty, the present line has undefined behaviour, while the new one fails with "none" against "Aborted".

As a second example, take the case "during the reveal" and suppose that the cancellation is reported but no new search goes out. The count check now shows 1 where `c.finds` is 2, plus the case name. Afterwards it also shows the requests as { "find pool8" } and the reports as { "Started", "Cancelled" }. That tells me at once that the cancellation was handled and only the repeated search is missing.

In the table I keep `c.name` in each message and add the description after it, starting on a new line. The assertion that the connecting case has reached `CONNECTING_TO_TABLE` gets it too, because it ends the test and its message is then all I have. The check on `OpponentUserID` stays as it is, since googletest already prints both numbers and the recorders hold nothing about the opponent.

No expectation, waiting time or order of steps changes, so a run that passes today still passes. `Recorded` only reads the lists and the current state, so it cannot influence later checks in the same test. I see no need for a test of the helpers themselves. The three last-report checks already pin down the names "Aborted", "Cancelled" and "Success" on every run, and a typing error in one of them makes its check fail.

@@ -128,6 +128,39 @@
         }
         return finds;
     }
+    // The name of a report, for failure messages, as googletest knows no names for this
+    // enumeration. A value that is not listed here appears as its number.
+    static std::string ReportName(MatchingProgress report) {
+        switch (report) {
+            case MatchingProgress::Started:
+                return "Started";
+            case MatchingProgress::Success:
+                return "Success";
+            case MatchingProgress::Cancelled:
+                return "Cancelled";
+            case MatchingProgress::Aborted:
+                return "Aborted";
+            default:
+                return std::to_string(static_cast<int>(report));
+        }
+    }
+    // The name of the newest report, or "none", so that a screen which reports nothing fails the
+    // check instead of making it read from an empty list.
+    std::string LastReport() const {
+        return progress.empty() ? "none" : ReportName(progress.back());
+    }
+    // The current state and all that the recorders hold, one line each. Meant to be streamed into
+    // a check, where it is built only if the check fails.
+    std::string Recorded() {
+        std::vector<std::string> reports;
+        for (MatchingProgress report : progress) {
+            reports.push_back(ReportName(report));
+        }
+        return "\nstate: " + MemberName(State()) +
+               "\nrequests: " + ::testing::PrintToString(findGame->sent) +
+               "\nreports: " + ::testing::PrintToString(reports) +
+               "\nback button: " + ::testing::PrintToString(backButton);
+    }
     // Returns an empty string if the controller, the field or its text is missing, and also if the
     // field is hidden. An empty result therefore means that no nick can be seen.
     static std::string Nick(SceneObject& avatar) {
@@ -199,14 +232,14 @@
     EXPECT_EQ(findGame->sent, (std::vector<std::string>{"find pool8", "exit"}));
     driver.RunFor(6.0);
     EXPECT_EQ(findGame->sent, (std::vector<std::string>{"find pool8", "exit"}));
-    EXPECT_EQ(progress.back(), MatchingProgress::Aborted);
+    EXPECT_EQ(LastReport(), "Aborted") << Recorded();
 }
 
 TEST_F(MatchmakingScreen, FailGoesToTheLobbyAndTheScreenStopsListening) {
     SceneObject& screen = Open();
     Get<core::FindGameFailSignal>()->Dispatch();
     EXPECT_EQ(State(), AppStates::GAME_SELECT);
-    EXPECT_EQ(progress.back(), MatchingProgress::Cancelled);
+    EXPECT_EQ(LastReport(), "Cancelled") << Recorded();
     // The check for the missing controller comes only after a frame has run.
     driver.RunFrame();
     EXPECT_EQ(Controller(screen), nullptr);
@@ -249,7 +282,7 @@
     EXPECT_EQ(table.MatchType, core::MatchTypes::Regular);
     EXPECT_FALSE(table.Reconnect);
     EXPECT_EQ(table.OpponentAvatarTexture, nullptr);  // not fetched: the template's own
-    EXPECT_EQ(progress.back(), MatchingProgress::Success);
+    EXPECT_EQ(LastReport(), "Success") << Recorded();
     EXPECT_EQ(backButton, (std::vector<bool>{false, true}));
     driver.RunFrame();
     EXPECT_EQ(Controller(screen), nullptr);
@@ -335,7 +368,7 @@
             Success();
             if (c.at == AppStates::CONNECTING_TO_TABLE) {
                 driver.RunFor(3.1);
-                ASSERT_EQ(State(), AppStates::CONNECTING_TO_TABLE) << c.name;
+                ASSERT_EQ(State(), AppStates::CONNECTING_TO_TABLE) << c.name << Recorded();
                 engine.GetScene().DestroyImmediate(screen);  // the lobby replaces it
             }
         }
@@ -345,24 +378,24 @@
         if (State() == AppStates::MATCHING_PLAYERS && c.at == AppStates::CONNECTING_TO_TABLE) {
             ShowContent("Matchmaking");  // the lobby's new matchmaking content
         }
-        EXPECT_EQ(State(), c.after) << c.name;
+        EXPECT_EQ(State(), c.after) << c.name << Recorded();
         // Looks through the whole list and not only at its end, because the repeated search can
         // add reports after the cancellation.
         EXPECT_NE(std::find(progress.begin(), progress.end(), MatchingProgress::Cancelled),
                   progress.end())
-            << c.name;
-        EXPECT_EQ(Finds().size(), c.finds) << c.name;
+            << c.name << Recorded();
+        EXPECT_EQ(Finds().size(), c.finds) << c.name << Recorded();
         if (c.found && c.at == AppStates::MATCHING_PLAYERS) {
             // The pending hand-over is gone, the back button usable again, and a new success
             // counts.
-            EXPECT_EQ(backButton, (std::vector<bool>{false, true})) << c.name;
+            EXPECT_EQ(backButton, (std::vector<bool>{false, true})) << c.name << Recorded();
             // Longer than the 3 s of the first success, so a hand-over left over from it would
             // show up as a change of state.
             driver.RunFor(3.5);
-            EXPECT_EQ(State(), AppStates::MATCHING_PLAYERS) << c.name;
+            EXPECT_EQ(State(), AppStates::MATCHING_PLAYERS) << c.name << Recorded();
             Success(9, "Di");
             driver.RunFor(3.1);
-            EXPECT_EQ(State(), AppStates::CONNECTING_TO_TABLE) << c.name;
+            EXPECT_EQ(State(), AppStates::CONNECTING_TO_TABLE) << c.name << Recorded();
             // The new opponent is the one handed over, which shows that nothing of user 7 was
             // kept.
             EXPECT_EQ(Get<core::TableConnectionModel>()->OpponentUserID, 9) << c.name;
